Where the given surface lies below the bed, the shallow-ice solver counts the ice thickness as zero but still lets that surface steepen the slope driving neighbouring ice. The bed should count as the top there, so nearby velocities and fluxes are not inflated.

The thickness `h` is clamped with `std::max(c.s(k) - c.b(k), 0.0)`, so a node whose surface is below its bed is correctly ice-free. The slope does not get the same treatment: `gsx` and `gsy` come from the raw `c.s`, which still holds the value below the bed. Because the gradient at a node averages the slopes of the elements around it, an ice-covered neighbour sees a drop into rock that does not exist. Such input is plausible whenever surface and bed come from different data sets.

Take a flowline with `n` = 3 and nodes at x = 0, 100 and 200, surface 1000, 990 and 900, bed 900, 940 and 970. At the middle node `h` is 50. Today its slope is the mean of -0.1 and -0.9, which is -0.5. With the bed as the top of the third node, that node stands at 970 and the slope is the mean of -0.1 and -0.2, which is -0.15. The velocity grows with the cube of the slope, so the present value is about 37 times too large, and the flux `qx` inherits the same factor.

I compute a second gradient, `gtx` and `gty`, from `max(s, b)` and use it for `slope`, `u` and `v`. Simply clamping `c.s` itself would be shorter, but the vertical velocity should contain u_s . grad s with the surface's own gradient, because that term has to cancel the convection term in the free-surface equation, which acts on the variable as it stands. So `gsx` and `gsy` stay as they are for that purpose. The comment at the top needs to state which gradient goes where.

Where the surface is nowhere below the bed, `top` equals `c.s` and the velocities stay the same; the price is one more projection per call. Nodes outside the solver's elements are skipped in the velocity loop, so their entries in `top` do not matter. A test should pin the middle node's velocity in the example above, check that it matches a run with the third surface value set to 970, and confirm that the third node itself still has zero horizontal velocity.

@@ -27,6 +27,10 @@
 // the weak divergence of the nodal flux with no flux across the ends or
 // edges of the mesh: ice neither enters nor leaves the domain, as at a
 // headwall or an ice divide (so a glacier must end inside it).
+//
+// Where s lies below b there is no ice and the bed is the top: the slope in
+// u_s (and so in q) is the gradient of max(s, b). The product u_s . grad s in
+// w_s keeps the gradient of s itself, which the free-surface equation convects.
 //
 // The velocity is computed from the surface at the start of the step, so a
 // free surface moved with it is explicit in the ice flux: the time step must
@@ -199,19 +203,24 @@
     icecolumn_t c = gathercolumns(solver, *surface, surfacename, elements);
     const int m = solver.mesh->numberofnodes;
 
-    vec<double> gsx, gsy;
+    // The slope that drives the ice is that of its top, the bed where the
+    // surface lies below it; the surface's own gradient is for w_s.
+    vec<double> top(m, 0.0);
+    for (int k = 1; k <= m; ++k) top(k) = std::max(c.s(k), c.b(k));
+    vec<double> gsx, gsy, gtx, gty;
     horizontalgradient(*solver.mesh, elements, planview, c.s, gsx, gsy);
+    horizontalgradient(*solver.mesh, elements, planview, top, gtx, gty);
 
     vec<double> u(m, 0.0), v(m, 0.0), qx(m, 0.0), qy(m, 0.0);
     for (int k = 1; k <= m; ++k) {
         if (!c.present(k)) continue;
         const double h = std::max(c.s(k) - c.b(k), 0.0);
-        const double slope = std::hypot(gsx(k), gsy(k));
-        // 2A/(n+1) (rho g)^n H^(n+1) |grad s|^(n-1)
+        const double slope = std::hypot(gtx(k), gty(k));
+        // 2A/(n+1) (rho g)^n H^(n+1) |grad max(s, b)|^(n-1)
         const double coefficient = 2.0 * c.a(k) / (n + 1.0) * std::pow(c.rho(k) * g, n) * std::pow(h, n + 1.0) *
                                    std::pow(slope, n - 1.0);
-        u(k) = -coefficient * gsx(k);
-        v(k) = -coefficient * gsy(k);
+        u(k) = -coefficient * gtx(k);
+        v(k) = -coefficient * gty(k);
         qx(k) = (n + 1.0) / (n + 2.0) * u(k) * h;
         qy(k) = (n + 1.0) / (n + 2.0) * v(k) * h;
     }
